The comic cut-scene tests say that a client's own copy of an Image gets the placement, yet they only check that `imageTime` and `filename` are left alone, so a placement that arrived wrong in that copy would pass there. They also do not show what a separate client holds for a CutScene or a Pane.

Please cover the placement in the client's copy, how each placement field lands on the 6-bit grid from 0 to 3, including when it is sent again, and what separate client copies of the three datablocks hold after a real packet. Existing checks must stay.

The block introduced by "A client's own copy gets the placement and keeps its defaults for the rest" packs `face` into a buffer, rewinds, and unpacks into a stack `Image` called `copy`. It then checks that `copy.imageTime` is still 3 and that `copy.filename` is still empty. The first half of that comment, that the copy gets the placement, has no check behind it.

That gap matters because the placement is what an Image sends. The line just above the block expects `ownBits(face)` to be 4 * 6, so the amount of data is pinned, but a bit count says nothing about the values. If `unpackData` read its 24 bits and left the fields alone, both present checks on `copy` would still succeed.

A concrete input shows the difference. `face` has the default `xPosition` of 10 and `xExtent` of 2. On a 6-bit grid the sender multiplies by 63 and keeps the low six bits, so 10 becomes 630, which is 54 modulo 64, and 2 becomes 126, which is 62 modulo 64. The copy should therefore read 54/63 and 62/63. Today nothing in that block looks at either number. With the new checks, a copy that still holds 10 and 2 fails at once.

The defaults are good values for this block, because a fresh `Image` starts with the same 10 and 2 and those differ clearly from what arrives. Checking one position and one extent there is enough, since the two fields that share each default would arrive at the same step anyway. The field-by-field work belongs in a test of its own.

That separate test goes through `xPosition`, `yPosition`, `xExtent` and `yExtent` by member pointer and gives each one several values. Inside the grid, 0.25 gives 15.75 and is truncated to step 15, and 0.75 gives 47.25 and is truncated to step 47. The ends 0 and 1 give steps 0 and 63. Above 1 the steps wrap: 2 gives 62 and 3 gives 189, which is 61 modulo 64. A clamp or a change from truncation to rounding would show up in these rows.

The same loop sends each value a second time. `BitStream` promises that a value as read back re-sends the same step, and this matters here because in a single process the declared object is overwritten by its own transmission. If the second pass drifted by a step, an Image would creep across the screen each time its datablock was sent. Expecting the same fraction after both passes pins this down.

I leave negative placements out. The `BitStream` contract describes what `writeFloat` does with them, but whether `Image` passes a negative value straight through is something I would have to check first. The wrapping above 1 is safe to pin, because the default 10 probably already travels unclamped in the loopback case.

Both the existing block and the new loop need to pack, rewind and unpack, so I give the fixture a small helper, `transfer`, which accepts the same object for both ends. It also expects the reader to stop at the bit where the writer stopped. That is a useful check in its own right: datablocks follow one another in a packet, and a reader that consumes too few or too many bits would spoil the one after it.

Packing by hand still covers only Image. For CutScene and Pane the interesting question is what a client that does not share objects with the server ends up with. `NetConnection` already has a switch for this, `setUnpackDataBlocksIntoFreshObjects`, and it keeps the results in `getFreshDataBlocks`. Using it is better than calling `packData` and `unpackData` on each class by hand, because the data then goes through a real packet with its class names and ordering.

In that test I declare values that differ from the defaults, such as `NoOfPanes` 3, `CTime` 40, and a first entry in each name array. The client's copies must then show 25 panes, 10 images, zero times and empty names, while the Image copy shows `xPosition` at 31/63 and `yExtent` at 1. Had I declared the defaults, a field sent by mistake would look exactly like a field not sent.

The fresh copies are unregistered, so looking them up by name is not an option. The lookup goes by class with `dynamic_cast`, and the test declares one datablock of each kind so the answer is unambiguous. It does not depend on the position in the list, so other datablocks in the group would not disturb it. An assertion stops the test before any use of a missing copy.

The last thing to pin in that test is the server's side. With separate copies, the declared objects must still hold what the script gave them: `Face.xPosition` stays 0.5 rather than 31/63, and the times and counts stay as declared. This separates the effect of sending from the effect of receiving, which the shared-object case cannot do. I also extend the opening comment so that it mentions the wrapping, since the tests now state it for each placement field.

@@ -1,5 +1,6 @@
 // The comic-book cut-scene datablocks: their fields as the scripts see them, and what of them
-// reaches a client (only an Image's placement, on a 6-bit grid).
+// reaches a client (only an Image's placement, on a 6-bit grid whose steps wrap round for values
+// above 1).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 class ComicCutSceneTest : public LoopbackTest {
  protected:
   const char* eval(const std::string& script) { return Con::evaluate(script.c_str()); }
+  // Packs one Image and unpacks it into another, or back into itself.
+  static void transfer(Image* from, Image* to) {
+    U8 buffer[64] = {};
+    BitStream stream(buffer, sizeof(buffer));
+    from->packData(&stream);
+    const S32 packedBits = stream.getBitPosition();
+    stream.setBitPosition(0);
+    to->unpackData(&stream);
+    EXPECT_EQ(stream.getBitPosition(), packedBits);
+  }
   // Bits a datablock packs beyond the plain datablock's.
   static S32 ownBits(SimDataBlock* block) {
     U8 buffer[64] = {};
@@ -23,6 +34,14 @@
     BitStream full(buffer, sizeof(buffer));
     block->packData(&full);
     return full.getBitPosition() - base.getBitPosition();
+  }
+  // The first separate copy of class T the client side has made; null when there is none.
+  template <class T>
+  T* freshCopy() const {
+    for (SimDataBlock* block : client->getFreshDataBlocks())
+      if (T* copy = dynamic_cast<T*>(block))
+        return copy;
+    return nullptr;
   }
 };
 
@@ -52,6 +71,28 @@
   EXPECT_STREQ(eval("return Intro.CPaneNames[49] SPC First.PImageNames[29] SPC Intro.NoOfPanes;"), "Finale Moon 2.5");
 }
 
+TEST_F(ComicCutSceneTest, EachPlacementFieldIsTruncatedOntoTheGridAndWrapsAboveOne) {
+  eval("datablock Image(Face) {};");
+  Image* face = nullptr;
+  ASSERT_TRUE(Sim::findObject("Face", face));
+  struct Row {
+    F32 placed;
+    F32 step;
+  };
+  const Row rows[] = {{0.0f, 0.0f}, {0.25f, 15.0f}, {0.75f, 47.0f}, {1.0f, 63.0f}, {2.0f, 62.0f}, {3.0f, 61.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << r.placed);
+    for (F32 Image::*member : {&Image::xPosition, &Image::yPosition, &Image::xExtent, &Image::yExtent}) {
+      face->*member = r.placed;
+      transfer(face, face);
+      EXPECT_FLOAT_EQ(face->*member, r.step / 63.0f);
+      // Sent again, a value that has arrived keeps its step.
+      transfer(face, face);
+      EXPECT_FLOAT_EQ(face->*member, r.step / 63.0f);
+    }
+  }
+}
+
 TEST_F(ComicCutSceneTest, OnlyTheImagePlacementIsSentAndItArrivesOnTheSixBitGrid) {
   eval("datablock CutScene(Intro) { NoOfPanes = 3; CTime = 40; };"
        "datablock Pane(First) { NoOfImages = 4; PTime = 9; };"
@@ -70,13 +111,11 @@
   EXPECT_EQ(ownBits(face), 4 * 6);
 
   // A client's own copy gets the placement and keeps its defaults for the rest.
-  U8 buffer[64] = {};
-  BitStream stream(buffer, sizeof(buffer));
-  face->packData(&stream);
-  stream.setBitPosition(0);
   Image copy;
   copy.imageTime = 3;
-  copy.unpackData(&stream);
+  transfer(face, &copy);
+  EXPECT_FLOAT_EQ(copy.xPosition, 54.0f / 63.0f);
+  EXPECT_FLOAT_EQ(copy.xExtent, 62.0f / 63.0f);
   EXPECT_EQ(copy.imageTime, 3);
   EXPECT_STREQ(copy.filename, "");
 
@@ -104,4 +143,32 @@
   EXPECT_STREQ(eval("return Face.ImageTime SPC Intro.NoOfPanes SPC Intro.CTime SPC First.PTime;"), "7 3 40 9");
 }
 
+TEST_F(ComicCutSceneTest, SeparateClientCopiesHoldThePlacementAndDefaultsForTheRest) {
+  eval("datablock CutScene(Intro) { NoOfPanes = 3; CTime = 40; };"
+       "datablock Pane(First) { NoOfImages = 4; PTime = 9; };"
+       "datablock Image(Face) { filename = \"face.png\"; xPosition = 0.5; yExtent = 1.0; ImageTime = 7; };");
+  eval("Intro.CPaneNames[0] = \"First\"; First.PImageNames[0] = \"Face\";");
+  startConnections();
+  client->setUnpackDataBlocksIntoFreshObjects(true);
+  server->sendPacket();
+  CutScene* intro = freshCopy<CutScene>();
+  Pane* first = freshCopy<Pane>();
+  Image* face = freshCopy<Image>();
+  ASSERT_TRUE(intro && first && face);
+  EXPECT_EQ(intro->noOfPanes, 25.0f);
+  EXPECT_EQ(intro->time, 0);
+  EXPECT_STREQ(intro->paneNames[0], "");
+  EXPECT_EQ(first->noOfImages, 10.0f);
+  EXPECT_EQ(first->time, 0);
+  EXPECT_STREQ(first->imageNames[0], "");
+  EXPECT_FLOAT_EQ(face->xPosition, 31.0f / 63.0f);
+  EXPECT_FLOAT_EQ(face->yExtent, 1.0f);
+  EXPECT_EQ(face->imageTime, 0);
+  EXPECT_STREQ(face->filename, "");
+
+  // The declared objects keep what the script gave them.
+  EXPECT_STREQ(eval("return Face.xPosition SPC Face.ImageTime SPC Intro.NoOfPanes SPC Intro.CTime SPC First.PTime;"),
+               "0.5 7 3 40 9");
+}
+
 }  // namespace
